The step times kept for looking into a slow exchange are missing just when they matter most. When an exchange fails, for example because the gateway stops answering, the transfer time reads zero. A failed reply dump or a failed load likewise leaves its own step at zero. Please have a step that fails or is stopped report the time it took up to that point, without counting the time the connection failure box stays open. A call refused because another exchange is running should also leave the running exchange's times alone. Endings, messages and the times of successful calls stay as they are.

`OpenRemoteQuery` clears `stepTimes_` and then fills each member only after its step has succeeded. `stepTimes_.transfer` is assigned after `http_->poster.post` returns, `stepTimes_.dump` after the whole exchange has come back, and `stepTimes_.load` on the last line of the function. Any exception jumps over the assignment for the step it interrupts, so the slowest exchanges, those that end in a time limit, are the ones that leave no figure behind.

Take a gateway that accepts the request and then stays silent until `post` gives up after five seconds. Today `transfer`, `dump` and `load` all read 0, as if nothing had been attempted. With the change `transfer` reads about five seconds and the other two stay 0, which also tells the reader which step failed. If the transfer takes two seconds and `writeReplyDump` then fails, today's figures are two seconds and 0. Afterwards `dump` holds the time spent until that failure.

The smallest fix would be to repeat the subtraction in each `catch`, but the handler around the exchange does not know whether the transfer or the dump was running. I prefer a small local class, `StepWatch`, that remembers which member is being timed and writes the elapsed time when the step ends. Its destructor ends whatever step is still open, so a rethrown `SilentAbort` or an `Error` from a bad packet is covered without extra code in those handlers. It follows the same scope-bound style as `ExchangeRunning`.

One separate timer object per step, living inside the `exchange` lambda, would be neater to read, but it would shift what the numbers mean. At present the transfer starts before `runAside` is called and the dump ends after it has returned, so any cost of handing the work to another thread is counted. One watch that passes from step to step keeps those boundaries, and the figures of a successful call stay comparable with earlier ones.

The failure box needs care. `dialogs_.showMessage` probably does not return until somebody presses OK, so leaving the destructor to close the step would count the time the box stands on the screen. I therefore stop the watch before the box is shown. This also means that the watch holds no open step if the window's events start a new exchange while the box is up, so it cannot overwrite that exchange's figures later.

The refusal of a second call also has to move. The check on `exchanging_` currently comes after `stepTimes_ = {}`, so a refused call wipes the figures of the exchange it is refused for. If the transfer has taken four seconds and the refused call arrives during a dump of 50 ms, `transfer` ends up as 0 and `dump` as about 4.05 seconds, because the dump is computed by subtracting the transfer. The reset may also happen while the exchange's own thread is writing the same members. With the check at the top of the function the same `std::logic_error` is thrown before anything is touched.

The watch is started for the dump from inside the lambda, which may run on another thread, and stopped by the caller afterwards. That is sound because `runAside` runs the job to its end before it returns or throws. The comment there says that the exchange touches only the HTTP client, the reader and the dump file, which was already not quite true, so it should name the step times too. At the end of the function I stop the watch explicitly, because it is declared before `early` and `reply` and its destructor would otherwise count the freeing of both. A reply beginning with `<RESULT>` is thrown before the load starts, so its `load` remains 0.

A test should let a gateway time out and check that `transfer` is at least the time limit while `dump` and `load` are zero. It should also use a `Dialogs` that sleeps in `showMessage` and check that the sleep is not counted. A packet that cannot be loaded should leave a `load` above zero. Finally, a call made from a progress during a running exchange should still fail with `std::logic_error` and leave a recorded transfer time intact.

@@ -76,6 +76,33 @@
     bool& flag_;
 };
 
+// Times the steps of one call, one after the other, each into the place it is started with.
+// A step that an exception ends is timed up to there.
+class StepWatch {
+public:
+    StepWatch() = default;
+    ~StepWatch() { stop(); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Ends the step under way, if any, and begins the next.
+    void start(std::chrono::nanoseconds& spent) {
+        stop();
+        spent_ = &spent;
+        started_ = Clock::now();
+    }
+    // Ends the step under way; does nothing when there is none.
+    void stop() {
+        if (spent_) *spent_ = Clock::now() - started_;
+        spent_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::nanoseconds* spent_ = nullptr;
+    Clock::time_point started_;
+};
+
 // What ds::loadPacket does with a packet's text, for a table read from it already.
 void openOnTable(ds::Dataset& target, ds::Table table) {
     target.close();
@@ -86,7 +113,10 @@
 }  // namespace
 
 void TDataModHttp::OpenRemoteQuery(ds::Dataset& target, const std::string& statement) {
-    using Clock = std::chrono::steady_clock;
+    // The interface goes on answering during an exchange; nothing it does may start another,
+    // nor touch the step times of the one that runs.
+    if (exchanging_) throw std::logic_error("a gateway exchange is running already");
+
     const std::string sql = gatewayStatement(statement);
     const std::string boundary = http_->nextBoundary();
     const std::string body = multipartBody(
@@ -95,11 +125,12 @@
         queryUrl_ + "?user_name=" + userName_ + "&password=" + password_;
 
     stepTimes_ = {};
-    const auto started = Clock::now();
+    StepWatch steps;
+    steps.start(stepTimes_.transfer);
     // Reads the rows while the gateway is still sending them; the target is only touched
     // once the whole reply is in and dumped, so every ending stays as it was. The exchange
     // and the dump may run on a thread of their own (WorkProgress::runAside): they touch
-    // nothing but the HTTP client, the reader and the dump file.
+    // nothing but the HTTP client, the reader, the dump file and the step times.
     EarlyPacketReader early;
     std::string reply;
     const auto exchange = [&](WorkProgress* progress) {
@@ -111,11 +142,9 @@
             whileWaiting = [&shown] { shown->waiting(); };
         }
         reply = http_->poster.post(address, boundary, body, watcher, std::move(whileWaiting));
-        stepTimes_.transfer = Clock::now() - started;
+        steps.start(stepTimes_.dump);
         writeReplyDump(dumpDir_, reply);
     };
-    // The interface goes on answering during an exchange; nothing it does may start another.
-    if (exchanging_) throw std::logic_error("a gateway exchange is running already");
     try {
         const ExchangeRunning running(exchanging_);
         if (progress_)
@@ -125,13 +154,15 @@
     } catch (const SilentAbort&) {
         throw;  // stopped by the staff: nothing to tell them
     } catch (const std::exception& failure) {
+        steps.stop();  // the time the box stays open belongs to no step
         dialogs_.showMessage(queryUrl_ + QOR_BIG5("錯誤的連線: ") + failure.what());
         throw SilentAbort();
     }
-    const auto dumped = Clock::now();
-    stepTimes_.dump = dumped - started - stepTimes_.transfer;
+    steps.stop();
 
     if (reply.starts_with("<RESULT>")) throw Error(reply);
+
+    steps.start(stepTimes_.load);
 
     try {
         if (std::optional<ds::Table> table = early.finish(reply))
@@ -148,7 +179,7 @@
         }
         throw Error(reply);
     }
-    stepTimes_.load = Clock::now() - dumped;
+    steps.stop();  // before the reply and the reader are freed
 }
 
 }  // namespace qor::gateway
